The Wayland start-up test can pass without testing anything. Its exit status is the program's own, so if the window is closed before its first frame, or if the program only answers a command-line option and ends with 0, the test counts as a success although no check has run. A run that ends before the window has been checked should fail with status 1 and say how far it got. The 20-second timeout should also stop claiming that no frame came when one did, and it should not overturn a finished result. Runs that complete their checks should end as they do today.

The test's verdict is whatever status the process ends with. In main(), the observer's beforeShow hook installs a FirstPaint that runs checkStartedWindow, prints the PASS line if failures is 0, and calls QCoreApplication::exit with 0 or 1. After that, main() simply returns what runGame returns. This works when the checks run, but nothing records whether they did run. A status of 0 from the program is taken as a pass, although it only means that the program ended in an orderly way.

The clearest case is a window that is closed before its first frame. The first-paint callback never runs, so failures stays at 0. Closing the last window ends the Qt event loop with 0 by default, and the program then ends with 0 as well. The 20-second timer does not help, because the loop is gone before it fires. The same hole exists just after the first paint event: the callback is queued, so a quit handled ahead of it leaves the checks undone.

The second case needs no window at all. runGame answers --help and --version without building one, so beforeShow is never called and neither the callback nor the timer exists. If that answer ends with 0, as it probably does, main() returns 0 and the test is green with no output from any check.

I want the run to know how far it has come, so I keep a Stage beside failures: Starting, Showing, Painting and Checked. beforeShow moves it to Showing, the paint filter moves it to Painting, and the callback moves it to Checked once checkStartedWindow has returned. A single bool would be enough to decide pass or fail. However, a window that never painted and a program that never showed a window have different causes, and the failure text should tell them apart.

The obvious place for the test is after runGame in main(), but that alone would miss the case that matters most. On Wayland, runGame ends the process itself once the window has gone, so nothing after the call runs there. The decision has to be made while the program is still inside its run. I therefore connect to aboutToQuit, which Qt emits as the application's event loop finishes. I assume that runGame runs the loop through the application's exec, which fits with the test already ending it through QCoreApplication::exit.

By the time aboutToQuit is emitted, the loop's return code is already fixed, so another call to QCoreApplication::exit(1) would have no effect. For an unchecked run the handler therefore ends the process with std::_Exit(1). I do not use std::exit, because it would run static destructors while the application and probably the window are still alive inside runGame, and a crash there would hide the real message. Reacting to lastWindowClosed instead would depend on the order in which Qt requests its own quit, and it would miss a quit that comes from elsewhere.

main() still needs its own check for the paths on which runGame does return. If the status is 0 and the stage is not Checked, it reports the reason and returns 1. A status other than 0 is passed on untouched. Such a run fails already, the program has probably explained itself, and whatever starts the test may tell one failing status from another.

With the window closed before any paint, the present code ends with status 0 and prints neither PASS nor FAIL. With the new code the stage is Showing when aboutToQuit arrives, so stderr gets "FAIL: the program ended before its first frame" and the status is 1. With --help and a program status of 0, the present result is 0. The new result is 1, with "FAIL: the program ended without showing its window". When the checks run and hold, the stage is Checked, the handler returns at once, and the PASS line and status 0 come out as before.

The timeout needs attention for the same reason. At present it always says "no frame within 20 s", even if a frame has arrived and the checks are still waiting or in progress. With the stage at hand, it keeps that text for Showing and otherwise says that the window was not checked in time. It still fails the run in both cases. Once the stage is Checked it does nothing, because a timer that comes due while the loop is winding down should not add a failure after PASS has been printed.

A timeout also leads into the aboutToQuit handler with the stage short of Checked. Without care, the run would then report two failures for one cause. The handler therefore adds its own message only when failures is still 0, and it ends with status 1 either way, which is the status that the timeout asks for today.

None of the existing checks changes, and the clicks and their expected results stay as they are. As this file is itself a test, the new behaviour is best confirmed by running it in a few ways. A normal Wayland session should give PASS and 0, --help should give the message about the window not being shown and 1, and closing the window before its first frame should give the first-frame message and 1. The last one is hard to time by hand, but a temporary quit posted from beforeShow should reach the same path.

@@ -1,13 +1,15 @@
 // The program's own start-up, run by a Wayland session's environment alone: once its first
 // frame is painted the window must be a Wayland window with the fixed client area, and clicks
 // through the window must reach the board. A Wayland client cannot send input to another
-// program, so this runs the program's code in this process and clicks from inside.
+// program, so this runs the program's code in this process and clicks from inside. A run that
+// ends before those checks are done fails, even if the program itself ends with 0.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -23,6 +25,11 @@
 namespace {
 
 int failures = 0;
+
+// How far the run has come. Only a run that has reached Checked has tested anything; the
+// program can end with 0 from an earlier stage too, as when its window is closed.
+enum class Stage { Starting, Showing, Painting, Checked };
+Stage stage = Stage::Starting;
 
 void expect(bool ok, const char* what) {
     if (!ok) {
@@ -44,6 +51,7 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
             qApp->removeEventFilter(this);
+            stage = Stage::Painting;
             // The repaint pass ends by flushing to the compositor; a queued call runs after it.
             QMetaObject::invokeMethod(this, then_, Qt::QueuedConnection);
         }
@@ -81,13 +89,43 @@
     expect(count->text() == QStringLiteral("3"), "the count is not 3 after two clicks");
 }
 
+// What a run that ended before Checked did not get to.
+const char* endedTooSoon() {
+    switch (stage) {
+        case Stage::Starting:
+            return "the program ended without showing its window";
+        case Stage::Showing:
+            return "the program ended before its first frame";
+        case Stage::Painting:
+        case Stage::Checked:
+            break;
+    }
+    return "the program ended before its window was checked";
+}
+
+// Runs as the event loop ends. On Wayland the program then ends the process with the loop's
+// status, 0 for a window that was merely closed, and main() gets no say. That status is
+// already fixed by now, so an unchecked run ends the process here.
+void failUnlessChecked() {
+    if (stage == Stage::Checked)
+        return;
+    // After a timeout the reason has been given already.
+    if (failures == 0)
+        expect(false, endedTooSoon());
+    // Not std::exit: the application is still alive inside runGame().
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     StartupObserver observer;
     observer.beforeShow = [](GameWindow& window) {
+        stage = Stage::Showing;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, failUnlessChecked);
         new FirstPaint(window, [&window] {
             checkStartedWindow(window);
+            stage = Stage::Checked;
             if (failures == 0)
                 std::printf(
                     "PASS: first frame on Wayland at the fixed size, two clicks through "
@@ -95,10 +133,20 @@
             QCoreApplication::exit(failures == 0 ? 0 : 1);
         });
         QTimer::singleShot(20000, [] {
-            expect(false, "no frame within 20 s");
+            // The verdict is out and the loop is ending; a late timeout must not overturn it.
+            if (stage == Stage::Checked)
+                return;
+            expect(false, stage == Stage::Showing ? "no frame within 20 s"
+                                                  : "the window was not checked within 20 s");
             QCoreApplication::exit(1);
         });
     };
-    // On Wayland the program's run ends the process itself, with this status.
-    return runGame(argc, argv, observer);
+    // On Wayland the program's run ends the process itself, with this status. It returns here
+    // on another platform, or when it shows no window, as for --help.
+    const int status = runGame(argc, argv, observer);
+    if (status == 0 && stage != Stage::Checked) {
+        expect(false, endedTooSoon());
+        return 1;
+    }
+    return status;
 }
